Many keyboards have dedicated Back, Forward, Zoom In and Zoom Out keys, but pressing them in the large view does nothing. The mouse's Back and Forward buttons already step there. Back and Forward should go to the previous and next photograph whatever the zoom, and holding one should behave like holding any other stepping key. Zoom In and Zoom Out should do what plus and minus do, including taking precedence over a shortcut on the same key. What the view knows about a key is also spread over several separate lists; bring it together so they can't drift apart. Existing keys must behave as before.

The keyboard handling starts from `keyOf`, a switch that turns a Qt key into an `ImageKey`. `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` have no case there, so they fall to the default and give `std::nullopt`. `keyDown` then returns false at once, and the key counts as meaning nothing to the picture. That is odd beside `pressAt`, whose comment says that the mouse's back and forward buttons step at once.

Adding four cases to `keyOf` would not be enough, because the facts about a key are kept in three more places. `isOnce` lists the `ImageKey`s whose autorepeat is swallowed. `isStep` lists Qt keys, not `ImageKey`s, whose release ends stepping and whose press hides the step buttons. The `ShortcutOverride` case in `event` has its own list of four meanings that beat a shortcut. Whoever adds a key has to remember all four, and nothing complains if one is missed.

For Back and Forward a missed list would do real harm. If they stepped but were absent from `isStep`, the event filter would never call `steppingDidEnd` for their release. The load manager's header says that pictures which would be passed while a key is held have to wait, and that this call lets the focused one load without further waiting. A forgotten entry could therefore leave the last photograph loading later than it should.

So I replace the three helper functions and the list in `event` with one table, `keyTable`. Each `KeyEntry` holds the Qt key, its meaning, and three flags: `isOnce`, `isStep` and `isOwn`. The flags default to false, so an entry names only what is special about its key. `entryOf` searches the table and returns a null pointer for a key that is not in it. A linear search over two dozen entries per key event costs nothing worth optimising.

The meaning needs some thought for Back and Forward. I could map them to `ImageKey::Backspace` and `ImageKey::PageDown`, but what `_input` makes of those keys may depend on the zoom and the modifiers, and I would have to check that first. The mouse buttons of the same names bypass `_input` and call `step` directly. A user would expect the keys to match those buttons, so their entries carry an `ImageStep`, and the field is a `std::variant<ImageKey, ImageStep>`.

Zoom In and Zoom Out are simpler. They mean exactly what plus and minus mean, so they carry `ImageKey::ZoomIn` and `ImageKey::ZoomOut` and go through `_input.keyDown` with the modifiers of the event. Their autorepeat is not swallowed, because `isOnce` is false for plus and minus today and stays so.

Take a press of `Qt::Key_Back` with no modifiers. Today `keyOf` gives `std::nullopt`, `keyDown` returns false, and the release does not match `isStep`. With the table, `entryOf` finds an entry whose meaning is `ImageStep::Previous`. `keyDown` calls `step`, refreshes and hides the step buttons, settles and returns true. The final release then finds `isStep` set and calls `steppingDidEnd`.

Now take `Qt::Key_Z`, which must not change. Today it maps to `ImageKey::ActualSize`, its autorepeat returns true without reaching `_input`, and its override is accepted unless Control or Alt is held. Its entry has the same meaning with `isOnce` and `isOwn` set, so all three answers are the same. Plus, Equal and Minus carry `isOwn` alone, which is what the present list amounts to for them. Left, Right, Page Up, Page Down and Backspace carry `isStep` alone.

The shortcut question differs between the new keys. Zoom In and Zoom Out are marked `isOwn`, because the present override list goes by meaning and would have included them as soon as `keyOf` knew them. Back and Forward are not marked, just as the other stepping keys are not. If some part of the program binds a shortcut to Back, that shortcut keeps winning. The modifier test moves into `isOwnPress`, so Control with Zoom In is still left to whoever owns it.

Holding Back or Forward steps again at each autorepeat, as it should for a stepping key. The event filter already ignores autorepeated releases, and that condition stays, so only the real release ends the stepping. At the first or last photograph the host's navigation does nothing by its contract. `keyDown` still returns true there, so the key does not reach the parent at one end of the list only.

Modifiers do not stop a direct step. The condition that hides the step buttons only without Shift applies to the new keys unchanged. I don't give Shift a separate meaning for Back and Forward, since nothing suggests one, and `step` takes no modifiers in any case.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a table a second entry for the same key would simply never be found. A `static_assert` that counts each key and demands exactly one match restores that check at compile time, and it needs nothing beyond `<algorithm>`.

One name becomes misleading. `isZoomKey` tests for Control and Alt, which change the cursor, but there are now real zoom keys that have nothing to do with it. I rename it to `isZoomModifier`. It has internal linkage, so no other file can depend on it. The comment at the top also speaks of zoom keys for the cursor, so it has to name the modifiers, and the comment on `pressAt` can mention the matching keys.

The tests should press Back and Forward and expect one call each to the host's previous and next navigation, also with the picture zoomed beyond the view. They should check that the release of a held Back ends stepping and that its autorepeated releases do not. Zoom In and Zoom Out should change the scale just as plus and minus do, and their `ShortcutOverride` should be accepted without a modifier and left alone with Control. A key absent from the table must still make `keyDown` return false, and a repeated Z or Space must still return true and change nothing.

@@ -2,9 +2,10 @@
  * Turns the view's Qt input (keys, mouse buttons and moves, the wheel, native gestures, touches,
  * the context menu and focus) into calls on `_input`, `_touch` and the geometry, and turns the
  * steps and commands they answer with into calls on the host. Most handlers end with `settle`,
- * which repaints and sees to the next frame after whatever the input changed. The event filter
- * follows the zoom keys for the cursor and tells the load manager when a stepping key is finally
- * let go. The cursor is set again only when the kind wanted differs from the last.
+ * which repaints and sees to the next frame after whatever the input changed. All that is known of
+ * single keys stands in `keyTable`. The event filter follows Control and Alt for the cursor and
+ * tells the load manager when a stepping key is finally let go. The cursor is set again only when
+ * the kind wanted differs from the last.
  */
 #include "viewer/PBImageView.h"
 
@@ -26,7 +27,10 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -47,77 +51,69 @@
         .option = modifiers.testFlag(Qt::AltModifier)};
 }
 
-// Keys that mean nothing to the picture answer nothing, and `keyDown` then lets them go on to the
+/// One key of the keyboard, with all that this view knows of it.
+struct KeyEntry {
+    int key; ///< a `Qt::Key`
+    /// What `_input` is told, or a step that is taken without asking it.
+    std::variant<ImageKey, ImageStep> meaning;
+    /// Held down it would do it again and again, or undo it. Its autorepeat is swallowed in
+    /// `keyDown`: it counts as handled but does nothing.
+    bool isOnce = false;
+    /// Its release ends stepping in the load manager, and its press without Shift hides the step
+    /// buttons at once.
+    bool isStep = false;
+    /// Without Control and Alt it is this view's own, even where a shortcut lies on it.
+    bool isOwn = false;
+};
+
+constexpr auto keyTable = std::to_array<KeyEntry>({
+    {.key = Qt::Key_Up, .meaning = ImageKey::Up},
+    {.key = Qt::Key_Down, .meaning = ImageKey::Down},
+    {.key = Qt::Key_Left, .meaning = ImageKey::Left, .isStep = true},
+    {.key = Qt::Key_Right, .meaning = ImageKey::Right, .isStep = true},
+    {.key = Qt::Key_PageUp, .meaning = ImageKey::PageUp, .isStep = true},
+    {.key = Qt::Key_PageDown, .meaning = ImageKey::PageDown, .isStep = true},
+    {.key = Qt::Key_Home, .meaning = ImageKey::Home},
+    {.key = Qt::Key_End, .meaning = ImageKey::End},
+    {.key = Qt::Key_Backspace, .meaning = ImageKey::Backspace, .isStep = true},
+    // These step at any zoom, as the mouse buttons of the same names do. A shortcut that the
+    // program has on them goes first.
+    {.key = Qt::Key_Back, .meaning = ImageStep::Previous, .isStep = true},
+    {.key = Qt::Key_Forward, .meaning = ImageStep::Next, .isStep = true},
+    {.key = Qt::Key_Space, .meaning = ImageKey::Space, .isOnce = true},
+    {.key = Qt::Key_Escape, .meaning = ImageKey::Escape, .isOnce = true},
+    {.key = Qt::Key_Return, .meaning = ImageKey::Return, .isOnce = true},
+    {.key = Qt::Key_Enter, .meaning = ImageKey::Return, .isOnce = true},
+    {.key = Qt::Key_Plus, .meaning = ImageKey::ZoomIn, .isOwn = true},
+    {.key = Qt::Key_Equal, .meaning = ImageKey::ZoomIn, .isOwn = true}, // plus without Shift
+    {.key = Qt::Key_Minus, .meaning = ImageKey::ZoomOut, .isOwn = true},
+    // Keys of their own on some keyboards.
+    {.key = Qt::Key_ZoomIn, .meaning = ImageKey::ZoomIn, .isOwn = true},
+    {.key = Qt::Key_ZoomOut, .meaning = ImageKey::ZoomOut, .isOwn = true},
+    {.key = Qt::Key_Z, .meaning = ImageKey::ActualSize, .isOnce = true, .isOwn = true},
+    {.key = Qt::Key_X, .meaning = ImageKey::FitIn, .isOnce = true, .isOwn = true},
+});
+
+// The second entry of a key would never be found.
+static_assert(
+    std::ranges::all_of(
+        keyTable,
+        [](int key) { return std::ranges::count(keyTable, key, &KeyEntry::key) == 1; },
+        &KeyEntry::key),
+    "a key stands in the table twice");
+
+// Keys that mean nothing to the picture answer nullptr, and `keyDown` then lets them go on to the
 // parent.
-std::optional<ImageKey> keyOf(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-        return ImageKey::Up;
-    case Qt::Key_Down:
-        return ImageKey::Down;
-    case Qt::Key_Left:
-        return ImageKey::Left;
-    case Qt::Key_Right:
-        return ImageKey::Right;
-    case Qt::Key_PageUp:
-        return ImageKey::PageUp;
-    case Qt::Key_PageDown:
-        return ImageKey::PageDown;
-    case Qt::Key_Home:
-        return ImageKey::Home;
-    case Qt::Key_End:
-        return ImageKey::End;
-    case Qt::Key_Backspace:
-        return ImageKey::Backspace;
-    case Qt::Key_Space:
-        return ImageKey::Space;
-    case Qt::Key_Escape:
-        return ImageKey::Escape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return ImageKey::Return;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // the same key without Shift
-        return ImageKey::ZoomIn;
-    case Qt::Key_Minus:
-        return ImageKey::ZoomOut;
-    case Qt::Key_Z:
-        return ImageKey::ActualSize;
-    case Qt::Key_X:
-        return ImageKey::FitIn;
-    default:
-        return std::nullopt;
-    }
-}
-
-/// Held down they would do it again and again, or undo it.
-bool isOnce(ImageKey key) {
-    // The autorepeat of these is swallowed in `keyDown`: it counts as handled but does nothing.
-    switch (key) {
-    case ImageKey::Space:
-    case ImageKey::Escape:
-    case ImageKey::Return:
-    case ImageKey::ActualSize:
-    case ImageKey::FitIn:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Checks Qt keys, not `ImageKey`s: the release of these ends stepping in the load manager, and
-// their press without Shift hides the step buttons at once.
-bool isStep(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Backspace:
-        return true;
-    default:
-        return false;
-    }
+const KeyEntry* entryOf(int key) {
+    const auto found = std::ranges::find(keyTable, key, &KeyEntry::key);
+    return found == keyTable.end() ? nullptr : &*found;
+}
+
+// With a zoom modifier held the key is not this view's own, so a shortcut such as Control with
+// plus is left to whoever owns it.
+bool isOwnPress(const QKeyEvent& event) {
+    const KeyEntry* entry = entryOf(event.key());
+    return entry && entry->isOwn && !modifiersOf(event.modifiers()).isZoom();
 }
 
 // Any other Qt phase, such as that of a plain mouse wheel, comes through as `None`.
@@ -136,8 +132,9 @@
     }
 }
 
-// Keys whose press or release alone can change the cursor to the zoom cursor and back.
-bool isZoomKey(int key) {
+// Keys whose press or release alone can change the cursor to the zoom cursor and back; not the
+// keys that zoom by themselves, which stand in `keyTable`.
+bool isZoomModifier(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Alt;
 }
 
@@ -154,20 +151,12 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touch(static_cast<QTouchEvent*>(event));
-    case QEvent::ShortcutOverride: {
-        // Without a modifier the letters are this view's own.
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        const auto known = keyOf(key.key());
+    case QEvent::ShortcutOverride:
+        if (!isOwnPress(static_cast<QKeyEvent&>(*event))) break;
         // Accepting the override makes Qt deliver the key to `keyPressEvent` instead of firing a
         // shortcut on the same key.
-        const bool isOwn = known == ImageKey::ActualSize || known == ImageKey::FitIn ||
-                           known == ImageKey::ZoomIn || known == ImageKey::ZoomOut;
-        // With a zoom modifier held the event goes on, so a shortcut such as Control with plus is
-        // left to whoever owns it.
-        if (!isOwn || modifiersOf(key.modifiers()).isZoom()) break;
         event->accept();
         return true;
-    }
     // The view's place and its screen are read again; `screenDidChange` runs only when the screen
     // really differs.
     case QEvent::ScreenChangeInternal:
@@ -195,25 +184,34 @@
     if (!isPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<QKeyEvent&>(*event);
-    // `std::exchange` answers the old state, so the cursor is updated only when the zoom key goes
+    // `std::exchange` answers the old state, so the cursor is updated only when the modifier goes
     // from up to down or back; autorepeated presses change nothing.
-    if (isZoomKey(key.key()) && std::exchange(_isZoomKeyDown, isPress) != isPress) updateCursor();
+    if (isZoomModifier(key.key()) && std::exchange(_isZoomKeyDown, isPress) != isPress)
+        updateCursor();
     // Only the last release of a held key ends stepping; autorepeated releases come between the
     // repeated presses.
-    if (!isPress && !key.isAutoRepeat() && isStep(key.key())) _loadImageManager.steppingDidEnd();
+    const KeyEntry* entry = entryOf(key.key());
+    if (!isPress && !key.isAutoRepeat() && entry && entry->isStep)
+        _loadImageManager.steppingDidEnd();
     return QWidget::eventFilter(watched, event);
 }
 
 // Answers true for a swallowed autorepeat, so the parent never sees it.
 bool PBImageView::keyDown(const QKeyEvent& event) {
-    const auto key = keyOf(event.key());
-    if (!key) return false;
-    if (event.isAutoRepeat() && isOnce(*key)) return true;
-    // Tells signs of the keypad from signs with modifiers of their own.
-    if (!_input.keyDown(*key, modifiersOf(event.modifiers()))) return false;
+    const KeyEntry* entry = entryOf(event.key());
+    if (!entry) return false;
+    if (event.isAutoRepeat() && entry->isOnce) return true;
+    if (const auto* direct = std::get_if<ImageStep>(&entry->meaning)) {
+        // Handled at the ends of the list too, where the host goes nowhere.
+        step(*direct);
+    } else {
+        // Tells signs of the keypad from signs with modifiers of their own.
+        const auto key = std::get<ImageKey>(entry->meaning);
+        if (!_input.keyDown(key, modifiersOf(event.modifiers()))) return false;
+    }
     // A step without Shift refreshes the buttons for the new neighbours and hides them with no
     // delay.
-    if (isStep(event.key()) && !event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (entry->isStep && !event.modifiers().testFlag(Qt::ShiftModifier)) {
         updatePrevNextButton();
         showPrevNextButton(false, 0);
     }
@@ -290,8 +288,9 @@
     pressAt(event, 2);
 }
 
-// Back and forward buttons step at once; other buttons but the left are ignored, so the parent may
-// take them. Without a focus the left press reaches no input, but `settle` still runs.
+// Back and forward buttons step at once, as the keys of the same names do in `keyDown`; other
+// buttons but the left are ignored, so the parent may take them. Without a focus the left press
+// reaches no input, but `settle` still runs.
 void PBImageView::pressAt(QMouseEvent* event, int clickCount) {
     switch (event->button()) {
     case Qt::BackButton:
